A raw joystick whose only direction control is a hat cannot steer. Its reading leaves X and Y at the resting value however the hat is held, and the direction arrives only as the point-of-view angle. Its capabilities also show fewer than two axes.

Where such a device lacks an X or Y axis of its own, let its first hat act as that axis, pushed all the way as a pad's d-pad already does. The capabilities should then count at least two axes. The point-of-view angle must still be reported, and axes the device really has must keep their own values.

The raw `ReadingOf` copies as many axes as the device has, up to `JoyAxisCount`, and leaves the remaining ones at the default of `JoystickReading`. That default is `JoyAxisMax / 2`, which is 32767. The hat is read afterwards, but it only goes into `reading.pov`. A device with a hat and no axes therefore reports a motionless stick, whatever direction the player holds.

The pad version of `ReadingOf` already treats this kind of control differently. There a pressed d-pad direction overrides the axis with 0 or `JoyAxisMax`, so a pad can be steered without touching the analogue stick. A simple raw controller that reports its cross as a hat deserves the same treatment, because for the player it is the same control.

The key question is when the hat may write to an axis. Letting it always override X and Y would be wrong, because on a flight stick the hat is a separate control next to a real stick, and holding it would suddenly throw the stick to one end. So I let the hat act only for an axis the device lacks. With no axes it drives both X and Y, with one axis it drives Y alone, and with two or more it touches neither.

Take a device with no axes and one hat, held at `SDL_HAT_LEFTUP`. Today its reading has X 32767, Y 32767 and `pov` 31500. With the new lines X is 0, Y is 0 and `pov` is still 31500. The diagonal needs no special handling, since SDL builds it from the left and up bits and each axis tests its own two bits.

Now take a device with one axis at rest and its hat held down. X comes from `RawAxis(0)`, which is 32768, and stays that way. Y is 32767 today and becomes 65535, while `pov` is 18000 in both cases. If the hat is released, Y stays at the default of 32767, so the stand-in axis rests where a missing axis rests now. The difference of one from `RawAxis(0)` is harmless for an axis that only ever has three positions, and keeping the default means an idle device reads as it did before.

The rule for pushing an axis is now needed in two functions, so I put it in a small helper, `PushAxis`, which takes the axis and the states of its low and high ends. The pad code calls it with its d-pad buttons and the hat code with its direction bits. For the pad nothing changes in the result: left still wins over right, up still wins over down, and an axis with neither end pressed keeps the analogue value. The only difference is that both buttons of a pair are now queried every time, and those are plain state reads.

The capabilities have to agree with the reading. `DescriptionOf` currently passes on `SDL_JoystickNumAxes` directly, so a hat-only device describes itself with zero axes. A program that consults the count before using X and Y would probably ignore positions that are now meaningful. `AxisCountOf` therefore raises the count to two when there is a hat, and otherwise returns SDL's number unchanged. A device with a hat and four axes still reports four, and one without hats still reports its real count, even if that is zero. `hasPov` is left alone, because the hat remains a point-of-view control as well.

I considered replacing the angle by the axes for such devices, so that one control does not appear twice. That would take away information callers receive today, and a program that already understands `dwPOV` would lose its input. Reporting both is the compatible choice. Deriving the axes from the angle returned by `PovOfHat` was another option, but it would mean turning angles back into directions that SDL already supplies as separate bits.

If SDL reports an error, `SDL_JoystickNumAxes` gives a negative count, which the tests in `PushMissingAxes` treat like no axes at all. That matters only if the same device still reports a hat, and then using the hat is the sensible fallback. Two comments also need to change: the one saying that missing axes always keep their default, and the one saying that a raw joystick reports its real counts.

A test could use SDL's virtual joysticks, provided the SDL build in use supports them. It should pin down a device with a hat and no axes in all eight directions and at rest, checking the angle together with X and Y. A one-axis device should show that X follows the real axis while Y follows the hat, and a two-axis device should show that the hat moves neither. The axis counts for these devices should be 2 in each case, and a device with neither axes nor hats should still be described with 0.

@@ -45,11 +45,43 @@
     }
 }
 
+// X and Y, the axes a d-pad or a hat can push.
+constexpr int StickAxisCount = 2;
+
+// Pushes an axis all the way: to 0 for left or up, the same direction a stick pushed there reports,
+// and to JoyAxisMax for right or down. Left and up win when both ends are held; with neither held
+// the axis keeps its value.
+void PushAxis(DWORD &axis, bool low, bool high)
+{
+    if (low)
+        axis = 0;
+    else if (high)
+        axis = JoyAxisMax;
+}
+
+// Lets the hat stand in for X and Y where the device has no such axis of its own. An axis it does
+// have is left alone: there the hat is a control apart from the stick.
+void PushMissingAxes(JoystickReading &reading, Uint8 hat, int ownAxes)
+{
+    if (ownAxes < 1)
+        PushAxis(reading.axes[0], (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
+    if (ownAxes < StickAxisCount)
+        PushAxis(reading.axes[1], (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
+}
+
+// The axes a raw joystick answers for: its own, and at least X and Y when it has a hat.
+int AxisCountOf(SDL_Joystick *stick)
+{
+    const int axes = SDL_JoystickNumAxes(stick);
+    return SDL_JoystickNumHats(stick) > 0 ? std::max(axes, StickAxisCount) : axes;
+}
+
 JoystickReading ReadingOf(SDL_Joystick *stick)
 {
     JoystickReading reading;
     // Only the first JoyAxisCount axes and JoyButtonCount buttons fit the reading. Further ones
-    // are ignored, and axes the device lacks keep the reading's default value.
+    // are ignored, and axes the device lacks keep the reading's default value unless the hat below
+    // pushes them.
     const int axes = std::min(SDL_JoystickNumAxes(stick), JoyAxisCount);
     for (int axis = 0; axis < axes; ++axis)
         reading.axes[axis] = RawAxis(SDL_JoystickGetAxis(stick, axis));
@@ -58,9 +90,13 @@
         if (SDL_JoystickGetButton(stick, button))
             reading.buttons |= DWORD{1} << button;
     }
-    // Only hat 0 is read; a device without hats leaves pov at the reading's default.
-    if (SDL_JoystickNumHats(stick) > 0)
-        reading.pov = PovOfHat(SDL_JoystickGetHat(stick, 0));
+    // Only hat 0 is read; a device without hats leaves pov at the reading's default. The hat is
+    // reported as pov even when it also stands in for X or Y.
+    if (SDL_JoystickNumHats(stick) > 0) {
+        const Uint8 hat = SDL_JoystickGetHat(stick, 0);
+        reading.pov = PovOfHat(hat);
+        PushMissingAxes(reading, hat, axes);
+    }
     return reading;
 }
 
@@ -73,16 +109,11 @@
     const auto pressed = [pad](SDL_GameControllerButton button) {
         return SDL_GameControllerGetButton(pad, button) != 0;
     };
-    // The d-pad overrides the analogue stick on its own axis only. Left wins over right and up
-    // over down when both are held; up gives Y 0, the same direction a stick pushed up reports.
-    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT))
-        reading.axes[0] = 0;
-    else if (pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-        reading.axes[0] = JoyAxisMax;
-    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_UP))
-        reading.axes[1] = 0;
-    else if (pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN))
-        reading.axes[1] = JoyAxisMax;
+    // The d-pad overrides the analogue stick on its own axis only.
+    PushAxis(reading.axes[0], pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+             pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    PushAxis(reading.axes[1], pressed(SDL_CONTROLLER_BUTTON_DPAD_UP),
+             pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
     // A sets bit 0 and B bit 1; no other pad button is read.
     if (pressed(SDL_CONTROLLER_BUTTON_A))
         reading.buttons |= 1;
@@ -100,7 +131,8 @@
 
 // Vendor and product come from the joystick either way. A pad reports only its controller name,
 // matching the fixed layout ReadingOf gives it; a raw joystick reports its real counts, which can
-// be larger than what ReadingOf fills in.
+// be larger than what ReadingOf fills in, except that a hat standing in for X or Y raises the axis
+// count to two.
 JoystickDescription DescriptionOf(SDL_Joystick *stick, SDL_GameController *pad)
 {
     JoystickDescription description;
@@ -111,7 +143,7 @@
         return description; // two axes, two buttons
     }
     description.name = NameOf(SDL_JoystickName(stick));
-    description.axisCount = SDL_JoystickNumAxes(stick);
+    description.axisCount = AxisCountOf(stick);
     description.buttonCount = SDL_JoystickNumButtons(stick);
     description.hasPov = SDL_JoystickNumHats(stick) > 0;
     return description;
